LibraryWorld's `load` and `driveCovers` limit their work by counting turns, and the count fits neither small nor stuck runs. A load of three rows gets about 0.06 real seconds, while a cover that never arrives can hold a benchmark for hours before it is reported. Both should give up after the same fixed stretch of real time without a new row or cover, about half a minute, and keep going while rows or covers still arrive. What counts as success stays as it is. A short list that cannot load will therefore take longer to report failure.

Both drives repeat a turn under a fixed count. `load` allows `4 * rows` turns, and each turn waits at most 0.005 real seconds in `runUntil` before it moves the clock by 0.5. `driveCovers` allows 100000 rounds, and each round settles the loader thread, moves the clock and waits up to 0.5 real seconds for another cover. Neither count says anything about whether the work is still getting on, which is what a benchmark needs to know before it waits any longer.

The cover side shows the problem most clearly. Suppose `count` is 50 and `heard()` stops at 40. Every remaining round then waits its full 0.5 seconds, so the loop can run for about 50,000 seconds, nearly 14 hours, before it returns false. The benchmarks that call `driveCovers` treat a false result as a failure, but in practice whoever runs them would take this for a hang.

The list side is wrong in the other direction as well. With `rows` equal to 3 the loop has 12 turns, so roughly 0.06 real seconds for the fake server's thread to answer and for the list to sort. A busy machine can miss that although nothing is broken. With `rows` equal to 0 there are no turns at all, so `load` returns false unless the list is already complete. With 10,000 rows the limit is 40,000 turns, about 200 seconds, even if the list stopped growing on the first page.

I want a limit that follows progress instead of size. A `drive` function local to this source file takes the condition, a measure of progress and one turn. It repeats the turn until the condition holds, and it gives up when the measure has not passed its highest value for `kStallLimit`, which is 30 seconds. For a list the measure is `count()`, and for covers it is `heard()`. Cover 40 of 50 is then followed by about 30 seconds of waiting and a false result. Three rows get the same 30 seconds of patience as 10,000, and a load that finishes at once still returns at once.

I compare against the highest value and not simply against the previous one. A list that dropped its rows and fetched them again in a cycle would change its count forever, and any change would look like progress. Since only a new maximum restarts the wait, such a cycle also ends. The elapsed time has to come from `std::chrono::steady_clock`, because `Clock::shared()` is the manual clock that the turns themselves push forward by 0.5 at a time, so it says nothing about how long anybody has really waited.

I considered ending `load` as soon as the list reports `StateFailed`. That would be quicker, but a list may well recover from a failed page when the stream reconnects or the loader asks again, and whether it does would still have to be checked. Ending there could turn a load that succeeds today into a failure. Waiting for the stall covers a failed list without that assumption, at the price of half a minute. Merely choosing better turn counts would not help either, because the real length of a turn depends on whether its wait ends early.

Some phases add no rows. Sorting happens after the last page, and a list that starts from a stored copy may show its full count while the load is still validating it. Both must fit within 30 seconds of the last new row. At 0.005 seconds per turn that is around 6,000 turns, or about 3,000 seconds on the manual clock, which is probably far more than either phase needs for the libraries these benchmarks generate. I note the sort in a comment at the spot, since it is the least obvious consequence.

The contents of each turn stay as they are. `load` still runs the loop and then moves the clock, while `driveCovers` still takes `before` ahead of settling the loader thread, so covers heard during that step end the wait at once. The final conditions also remain: `load` requires `done()` and exactly `rows` rows, and `driveCovers` requires `heard() >= count`, so a `count` of 0 still returns true without a turn. The limit is only checked between turns, and settling the loader thread can itself take up to 5.0 seconds, so a cover drive may overrun the 30 seconds by one round. The opening comment says that the turns run out, which has to be reworded.

A test should pin down three things. A `heard` that always returns the same value below `count` must make `driveCovers` return false well within a minute. A `heard` that grows by one per round must reach its count. A library of very few albums must load through `loadAlbums`. The first of these costs about 30 real seconds, so it probably belongs with the slow tests.

@@ -2,12 +2,13 @@
  * Runs a fake music server with generated albums as the current server, under a clock that moves
  * only when told to. Construction stops at the first failure and leaves ready() false, so callers
  * check that before loading. Lists and covers are then driven alike: turn the main loop, advance
- * the clock, and repeat until a condition holds or the turns run out. The real clock comes back
- * last, after the server has stopped.
+ * the clock, and repeat until a condition holds or no new row or cover has come for kStallLimit.
+ * The real clock comes back last, after the server has stopped.
  */
 #include "bench/LibraryWorld.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "Classes/library/HVAlbums.h"
 #include "Classes/server/HVBrowseArtworkLoader.h"
@@ -19,6 +20,35 @@
 #include "tests/support/FakeLibrary.h"
 
 namespace hv {
+
+namespace {
+
+// How long a drive goes on without progress before it is given up. Real time: the clock that the
+// turns move says nothing about how long the caller has waited.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Repeats `turn` until `done` holds, and returns whether it does. Gives up once `progress` has not
+// passed its highest value for kStallLimit; while it still grows, there is no limit.
+bool drive(const std::function<bool()>& done, const std::function<size_t()>& progress,
+           const std::function<void()>& turn) {
+    using RealClock = std::chrono::steady_clock;
+    size_t highest = progress();
+    auto grownAt = RealClock::now();
+    while (!done()) {
+        turn();
+        size_t reached = progress();
+        auto now = RealClock::now();
+        if (reached > highest) {
+            highest = reached;
+            grownAt = now;
+        } else if (now - grownAt >= kStallLimit) {
+            return done();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryWorld::LibraryWorld(int albums) : albums_(albums) {
     Clock::install(clock_);
@@ -45,27 +75,27 @@
 
 bool LibraryWorld::load(HVBaseList& list, int rows) {
     auto done = [&] { return list.state() == HVBaseList::StateComplete && !list.isSorting(); };
-    // The limit ends a stalled list with false: 10,000 rows allow 40,000 turns, each moving the
-    // clock by 0.5.
-    for (int step = 0; step < 4 * rows && !done(); ++step) {
+    auto turn = [&] {
         RunLoop::main().runUntil(done, 0.005);
         clock_->advance(0.5);
-    }
-    return done() && list.count() == rows;
+    };
+    // Sorting adds no rows, so the sort after the last page has to end within kStallLimit.
+    auto loaded = [&] { return static_cast<size_t>(list.count()); };
+    return drive(done, loaded, turn) && list.count() == rows;
 }
 
 bool LibraryWorld::loadAlbums() { return load(*HVAlbums::albumsMaster(), albums_); }
 
 bool LibraryWorld::driveCovers(const std::function<size_t()>& heard, size_t count) {
-    for (int round = 0; round < 100000 && heard() < count; ++round) {
+    auto turn = [&] {
         // Taken before the loader settles, so that covers heard meanwhile end the wait below at
         // once.
         size_t before = heard();
         settleLoaderThread();
         clock_->advance(HVBrowseArtworkLoader::kLocalAnswerDelay);
         RunLoop::main().runUntil([&] { return heard() > before; }, 0.5);
-    }
-    return heard() >= count;
+    };
+    return drive([&] { return heard() >= count; }, heard, turn);
 }
 
 void LibraryWorld::forgetAlbums() {
